When somebody else takes a user-ID while its first chooser is still answering the registration questions, registration starts over: the caller must choose another ID and then type the password, name, address and the rest again. If the clash only shows when the account is stored, the caller is told that the account could not be stored and is disconnected. In both cases the caller should be asked for another user-ID, keep the other answers and be told so. The password may be asked for again only if its typed copy is already gone.

A registration checks the chosen user-ID when it is typed, again when the last answer is in, and once more when the password hash comes back. The two later checks exist because somebody else can take the ID while the questions are being answered. Both of them detect the clash correctly. What goes wrong is what the caller has to do afterwards.

The cause is that both branches set register_step to kId, and from there register_line only knows how to move on with ++c.register_step. Nothing in that increment notices that the draft already holds a name, an address and so on. The caller therefore walks through every question again, although only one answer has become unusable.

There is a second way to lose the answers. In password_hashed, a false result from host::create_account always leads to the "Sorry, the account could not be stored" text and a hang-up. That function is declared to return false when the user-ID or a look-alike is taken, not only when storing fails. The host may also hold its reads open between runs, and then another process's writes are not seen, so the check just before can pass for an ID that a tool has already stored. The caller is then disconnected for a clash that a new ID would settle.

I want the next step to depend on what the draft already holds. The real name is a good sign of a finished draft: it comes after the password questions, and an empty answer to a required question is most probably refused. If real_name is filled while the step just answered is kId or kPasswordAgain, the caller can only have come back from the end. A small function, step_after, can decide this from the connection alone, so no new state is needed in Connection.

For kId with a finished draft, the answer depends on the password. When the clash is found as the last answer comes in, draft_password still holds the typed password, so the new ID completes the registration and step_after returns kSteps. When the clash is found after hashing, the typed copy has probably been wiped already, so kPassword comes next, then kPasswordAgain, and then kSteps. Every other step still moves on by one, so a first pass through the questions keeps its order.

I considered keeping the finished hash, so that the password would never be asked for twice. Connection has no field for it, and putting a hash into draft_password would give that string two meanings. Keeping the typed password until the account is stored would avoid the question too, but it would keep that copy alive longer than today just for a rare case. Hashing is short compared with the time a person needs for the questions, so nearly all clashes should be caught by the earlier check, where the password is still at hand. Asking for it again in the remaining case is a fair price.

In password_hashed I drop the check before create_account and ask host::user_id_look_alike_taken only after a refusal. The transaction already decides whether the ID is free, so one check after it covers both a clash from this board and one from another process. If the ID is not taken, the failure is a real storage failure, and the apology and the hang-up stay as they are. The class, credits and dates are now written into the draft before a clash is noticed, which does no harm because the next attempt sets them again.

Take a caller who chose "NIGHT OWL", answered everything, and lost the ID before the last answer. At present they type "NIGHT OWL 2", the step moves from kId to kPassword, and all the later questions follow. With the change, real_name is filled and draft_password is not empty, so step_after returns kSteps and the hash is requested straight away. If the same ID is lost while the hash is being made, "NIGHT OWL 2" leads to the two password questions and then directly to the hash.

If the two passwords differ in that second round, the step goes back to kPassword with the draft unchanged, so the shortcut still applies after the next kPasswordAgain. If the replacement ID is taken as well, the caller gets the usual prompt for another one. It remains to be checked that typing NEW starts from an empty draft, because a real name left over from a cancelled registration would skip questions. Both messages keep their present first sentence and go on to say that the other answers are kept; the one after hashing also announces the password question.

A test should register two callers with the same ID, let the second finish first, and check that the first is asked for an ID and nothing else, and that the stored account has the name and address typed the first time. A second test should make the ID taken while the hash is pending, and expect the ID, the two password questions and then the welcome. A third should go through an undisturbed registration and find every question in its present order.

@@ -2,6 +2,8 @@
 // registration of a new user with the fields of the account record and their limits.
 // A new user-ID may not equal a taken one, or NEW, once spaces are ignored; the account,
 // its password hash and its keys are stored in one transaction (host::create_account).
+// When someone takes the ID while the questions are being answered, another one is asked
+// for and the other answers are kept.
 #include <cctype>
 #include <cstring>
 #include <random>
@@ -63,6 +65,19 @@
     {"Screen width (20 to 255, Enter for your terminal's): ", 3, false},
 };
 
+// The step that follows the one just answered; kSteps when every answer is in. A caller
+// whose user-ID was taken meanwhile comes back to kId with the draft filled in (the real
+// name is required, so it tells): only the ID is asked for then, and the password when
+// its typed copy is already wiped.
+int step_after(const Connection& c) {
+  const bool draft_filled = c.draft.real_name[0] != '\0';
+  if (draft_filled && c.register_step == kId) {
+    return c.draft_password.empty() ? kPassword : kSteps;
+  }
+  if (draft_filled && c.register_step == kPasswordAgain) return kSteps;
+  return c.register_step + 1;
+}
+
 // Overwrite a password copy before it is let go.
 void wipe(std::string& secret) {
   if (!secret.empty()) explicit_bzero(secret.data(), secret.size());
@@ -353,7 +368,7 @@
     default:
       break;
   }
-  ++c.register_step;
+  c.register_step = step_after(c);
   if (c.register_step < kSteps) {
     register_prompt(c);
     return;
@@ -361,7 +376,8 @@
   // Every answer is in: create the account, unless someone took the ID meanwhile.
   c.lines.set_masked(false);
   if (host::user_id_look_alike_taken(d.user_id)) {
-    say(c, "That user-ID was taken meanwhile; choose another.\n");
+    // The draft and the typed password stay: the new ID alone completes them.
+    say(c, "That user-ID was taken meanwhile; choose another. Your other answers are kept.\n");
     c.register_step = kId;
     register_prompt(c);
     return;
@@ -379,20 +395,23 @@
   Connection* c = awaiting(channel, ticket);
   if (c == nullptr) return;
   AccountRecord& d = c->draft;
-  if (host::user_id_look_alike_taken(d.user_id)) {
-    say(*c, "That user-ID was taken meanwhile; choose another.\n");
-    c->mode = Mode::kRegister;
-    c->register_step = kId;
-    register_prompt(*c);
-    flush(*c);
-    return;
-  }
   set_field(d.class_name, settings_.host.new_user_class);
   d.credits = settings_.host.new_user_credits;
   d.creation_date = host_today();
   d.last_use_date = d.creation_date;
   const std::string id = d.user_id;
   if (!host::create_account(d, hash, settings_.host.new_user_keys)) {
+    if (host::user_id_look_alike_taken(id)) {
+      // Taken while the hash was made, here or by another process. The typed password is
+      // wiped by now, so it is asked for again after the ID; the rest of the draft stays.
+      say(*c, "That user-ID was taken meanwhile; choose another. Your other answers are kept,\n"
+              "but the password is asked for again.\n");
+      c->mode = Mode::kRegister;
+      c->register_step = kId;
+      register_prompt(*c);
+      flush(*c);
+      return;
+    }
     say(*c, "Sorry, the account could not be stored. Please try again later.\n");
     hang_up(*c, "registration failed");
     flush(*c);
